The browser-failure test repeats the steps that startup already uses to answer the environment request and hand out both views. It also checks the recreated views more loosely than the startup test checks the first ones. Share those steps and the expected attach sequence between startup and recovery, so that a recreated view is held to the same full sequence and the two descriptions cannot drift apart.

Two pieces of knowledge are written twice here. The first is how both views come to exist: answer the newest environment request with 0, then call `give_view` twice, with main's log first. `start_both` does this at startup, and the browser-failure test does it again by hand after the restart. The second is what a view is told when it is attached: its bridge script, the navigation to the entry page, then `visible` or `hidden`. The startup test spells that out as two literal vectors, while the recovery test picks single entries out of `calls` by index.

The indexing makes the recovery checks weaker than the startup ones. For main they look at entries 1 and 2, and for the panel only at entry 2. Suppose the recreated main view received `script bridge(tray-panel)`, the right navigation and `visible`. Today `calls.at(1)` and `calls.at(2)` both match, so the test passes although the window has the wrong bridge. Compared with the full sequence for main, the first entry differs from `script bridge(main)` and the test fails. In the same way, a recreated panel that navigates to the wrong page goes unnoticed today, as does an extra call after the third.

I want one helper for each piece. `give_both_views` takes the engine, answers the latest environment request, expects two view requests and returns both logs. Using `back()` suits both callers: at startup there is exactly one request, so `back()` and `front()` are the same element, and after the failure the second request is the one that counts. `attach_calls` builds the expected sequence from a label and a visibility. I prefer this to calling `start_both` again after the failure, because that function also adds the pages and sets main visible, whereas recovery has to work with the pages that are already there.

The counts of environment requests stay with the callers, since they differ: 1 at startup and 2 after the failure. The count of view requests moves into the helper, so recovery now states it as well. It should hold there, because `start_both` has taken both earlier requests and a browser failure makes every view again. That expectation is non-fatal, as it is at startup, so a missing request would be reported before `give_view` runs into the empty list. One cost is that a wrong count is reported at the helper's line instead of the test's.

The stricter comparison should pass with the program as it stands. `WebViewPage::attach` is documented as serving a new view at start or after a failure alike, with the bridge, the entry page and the window's visibility, and the startup test already pins that exact sequence. The comment explaining why the script precedes navigation belongs with `attach_calls`, as it now describes both situations. The message about visibility carrying over stays on main's recovery check.

@@ -115,31 +115,39 @@
     }
 };
 
+// Answers the latest environment request and gives both windows their views: main's log first.
+std::pair<std::shared_ptr<ViewLog>, std::shared_ptr<ViewLog>> give_both_views(FakeEngine& engine) {
+    // Answering the environment request with 0 makes one view request per page.
+    engine.environment_requests.back()(0);
+    EXPECT_EQ(engine.view_requests.size(), 2u);
+    auto main = engine.give_view();
+    auto panel = engine.give_view();
+    return {main, panel};
+}
+
+// What a view is asked to do when it is attached, at start and after a failure alike. The bridge
+// script comes before navigation, so it is in place when the entry page starts. The window's
+// visibility comes last.
+std::vector<std::string> attach_calls(const std::string& label, const std::string& visibility) {
+    return {"script bridge(" + label + ")", "navigate lumora://app/index.html", visibility};
+}
+
 // Both windows with their views: main's log first.
 std::pair<std::shared_ptr<ViewLog>, std::shared_ptr<ViewLog>> start_both(Fixture& f) {
     // Main is made visible before it has a view. The visibility is then applied to the view once
     // it arrives.
     f.add("main").set_visible(true);
     f.add("tray-panel");
-    // Both pages share one environment request. Answering it with 0 then makes one view request
-    // per page.
+    // Both pages share one environment request.
     EXPECT_EQ(f.engine.environment_requests.size(), 1u) << "one environment for both windows";
-    f.engine.environment_requests.front()(0);
-    EXPECT_EQ(f.engine.view_requests.size(), 2u);
-    auto main = f.engine.give_view();
-    auto panel = f.engine.give_view();
-    return {main, panel};
+    return give_both_views(f.engine);
 }
 
 TEST(WebViewPages, EachWindowGetsItsViewWithTheBridgeBeforeTheEntryPage) {
     Fixture f;
     auto [main, panel] = start_both(f);
-    // The bridge script comes before navigation, so it is in place when the entry page starts. The
-    // visibility set earlier comes last.
-    EXPECT_EQ(main->calls, (std::vector<std::string>{"script bridge(main)", "navigate lumora://app/index.html",
-                                                     "visible"}));
-    EXPECT_EQ(panel->calls, (std::vector<std::string>{"script bridge(tray-panel)",
-                                                      "navigate lumora://app/index.html", "hidden"}));
+    EXPECT_EQ(main->calls, attach_calls("main", "visible"));
+    EXPECT_EQ(panel->calls, attach_calls("tray-panel", "hidden"));
     EXPECT_TRUE(f.missing.empty());
 }
 
@@ -224,12 +232,9 @@
     EXPECT_TRUE(main->destroyed);
     EXPECT_TRUE(panel->destroyed);
     ASSERT_EQ(f.engine.environment_requests.size(), 2u);
-    f.engine.environment_requests.back()(0);
-    auto new_main = f.engine.give_view();
-    auto new_panel = f.engine.give_view();
-    EXPECT_EQ(new_main->calls.at(1), "navigate lumora://app/index.html");
-    EXPECT_EQ(new_main->calls.at(2), "visible") << "the window's visibility carries over";
-    EXPECT_EQ(new_panel->calls.at(2), "hidden");
+    auto [new_main, new_panel] = give_both_views(f.engine);
+    EXPECT_EQ(new_main->calls, attach_calls("main", "visible")) << "the window's visibility carries over";
+    EXPECT_EQ(new_panel->calls, attach_calls("tray-panel", "hidden"));
 
     // The answer owed to the call made on the old view is dropped. It reaches neither the
     // destroyed view nor its replacement.
